The flood tests for the daemon's connection caps only ever flood from user 1000, and then ask whether one more connection gets in. A limit that treats root more generously, or leaves the other user a single slot instead of its reserve, passes them. I want the floods run from root as well as from user 1000, with the full number of connections the other user can still take checked, at small totals too. Closing connections should also be shown to give room back to that process and that user, since the total alone does not protect either.

The parameterised flood test builds a `PeerLimits` for a total of 1024, lets a number of processes of user 1000 fill it, and compares the number kept with `kept_by_user`. It then asks two yes-or-no questions: whether a root process with no connection is admitted, and whether such a process of user 1000 is. The uid 1000 is written into the loop and into the last check, so the table has no way to express a flood by anyone else.

That leaves one side of the rule untested. The comment in `peer_limits.hpp` says that a user never holds more than `total - other_user_reserve` connections, and that the rest stay for the other user, who is root or the daemon's own user. This promise is symmetric. If `Admits` skipped the user cap for uid 0, the present flood cases would still pass, because root asks for only one connection in them.

The second weakness is the size of the room left over. In the case of a hundred processes, user 1000 holds 896 of 1024 connections, so 128 should remain for root. The present check is `EXPECT_EQ(limits.Admits(Peer{1, 0}), f.root_fresh)`, which is satisfied by one free slot as well as by 128. A mistake that shrinks the usable reserve would go unnoticed as long as one slot survived.

I therefore make both users part of the parameter, as `user` and `other`, and replace the boolean about root with `kept_by_other`, the number of connections the other user can take afterwards. The boolean was true in all four rows, so the body can simply expect that a fresh process of `other` is admitted. That keeps the old check at full strength, and the count is added on top of it.

The count needs many processes, because a single one stops at its own cap of 64 or at the fresh reserve. The loop that fills the limits process by process already exists in the test body, so I move it into a helper, `FillFrom`, which takes the first pid, the number of processes and the uid. It still relies on `Fill` for each process. The flooders start at pid 1000 and the other user's processes at 5000, so a flood of at most a hundred processes cannot share a pid with the 200 that follow.

Here is how the hundred-process case works out. The flooder stops at 896, and under the present lines one admission by root ends the matter. Under the new lines the first process of the other user takes 64 connections, which brings the count to 960. The last 64 slots go only to processes that hold nothing, so 64 further processes take one each. The sum is 128, and a hundred root processes must leave user 1000 the same number.

The smaller floods follow the same arithmetic. After one process holding 64, the other user is stopped by its own share of 896. After thirteen processes holding 832, it can take 192. After forty processes, 27 more slots are gone, so I write the expectation as `192 - 27`, next to the existing `832 + 27`. The check on a fresh process of the flooding user has to come before the second fill, since that fill can use up the total and change the answer.

A fixed total of 1024 does not show that the split holds when the daemon has few descriptors. I add a loop over several totals, from 1 to 1024, and over both users. With as many processes as there are slots, each able to take at least one while its user has room, the first user must reach `PerUser()` exactly and the other must then get `other_user_reserve` exactly. With a total of 20 that means 18 and 2. At the smallest totals the reserve is zero, and the test states that plainly instead of avoiding the case.

Since that loop takes its expectations from `Caps`, I also want `PerUser()` pinned where the derived caps are compared with the table. One extra expectation, that it equals the total minus the expected reserve for the other user, is enough. Otherwise a wrong `PerUser()` could agree with an equally wrong limit and the loop would pass.

Closing connections is the remaining part. `Remove` has to give a slot back to the process and to the user as well as to the total. The new test fills one process to 64, closes one connection and expects exactly one more to fit. It then fills the user to 896 and closes one connection of that first process. The process still holds 63, so it must be refused while a process with no connection is admitted.

The edge of the fresh reserve can be pinned in the same test. Closing 63 connections of a second process brings the user to 832, where the next slot is the first of the last 64, so the process holding 63 is still refused. One more close brings the user to 831, and the same process is admitted. The total is far from full at that point, so it is the user cap that decides. In the test where the total reaches 1024, I also ask for user 1000, so that the refusal past the total is checked for both users.

I considered a separate flood fixture for root, but it would repeat the same body with two uids swapped, and the two could drift apart. The flood test's name mentions only root, which would be wrong for the new rows, so it becomes `LeavesRoomForTheOtherUserAndFreshProcesses`. Anyone who filters on the old test name has to adjust, while the four existing case names stay the same. The change is confined to tests, and the limits themselves behave as before.

@@ -31,6 +31,7 @@
     EXPECT_EQ(caps.total, c.total);
     EXPECT_EQ(caps.per_process, c.per_process) << c.total;
     EXPECT_EQ(caps.other_user_reserve, c.other_user) << c.total;
+    EXPECT_EQ(caps.PerUser(), c.total - c.other_user) << c.total;
     EXPECT_EQ(caps.fresh_reserve, c.fresh) << c.total;
   }
 }
@@ -46,36 +47,49 @@
   return kept;
 }
 
+// Fills the limits from `processes` processes of `uid`, one after another,
+// their pids counted up from `first_pid`; returns how many were kept.
+int FillFrom(PeerLimits& limits, pid_t first_pid, int processes, uid_t uid) {
+  int kept = 0;
+  for (int p = 0; p < processes; ++p) kept += Fill(limits, Peer{first_pid + p, uid});
+  return kept;
+}
+
 struct Flood {
   const char* what;
-  int processes;       // of user 1000, each filling as far as it may
-  int kept_by_user;    // what user 1000 holds then
-  bool root_fresh;     // a fresh root process is still admitted
-  bool user_fresh;     // a fresh process of user 1000 is still admitted
+  uid_t user;          // who floods
+  uid_t other;         // who comes after
+  int processes;       // of `user`, each filling as far as it may
+  int kept_by_user;    // what `user` holds then
+  bool user_fresh;     // a fresh process of `user` is still admitted
+  int kept_by_other;   // what processes of `other` can take after that
 };
 
 class PeerFlood : public ::testing::TestWithParam<Flood> {};
 
-TEST_P(PeerFlood, LeavesRoomForRootAndFreshProcesses) {
+TEST_P(PeerFlood, LeavesRoomForTheOtherUserAndFreshProcesses) {
   const Flood& f = GetParam();
   PeerLimits limits(Caps::ForTotal(1024));
-  int kept = 0;
-  for (int p = 0; p < f.processes; ++p) kept += Fill(limits, Peer{1000 + p, 1000});
-  EXPECT_EQ(kept, f.kept_by_user);
-  EXPECT_EQ(limits.Admits(Peer{1, 0}), f.root_fresh);
-  EXPECT_EQ(limits.Admits(Peer{99999, 1000}), f.user_fresh);
+  EXPECT_EQ(FillFrom(limits, 1000, f.processes, f.user), f.kept_by_user);
+  EXPECT_TRUE(limits.Admits(Peer{1, f.other}));
+  EXPECT_EQ(limits.Admits(Peer{99999, f.user}), f.user_fresh);
+  // 200 processes are more than it takes: only the caps stop them.
+  EXPECT_EQ(FillFrom(limits, 5000, 200, f.other), f.kept_by_other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Floods, PeerFlood,
     ::testing::Values(
-        // One process: its own cap.
-        Flood{"one process", 1, 64, true, true},
+        // One process: its own cap; the other user is stopped by its share.
+        Flood{"one process", 1000, 0, 1, 64, true, 896},
         // 13 processes of 64 = 832, where the fresh reserve starts.
-        Flood{"thirteen processes", 13, 832, true, true},
+        Flood{"thirteen processes", 1000, 0, 13, 832, true, 192},
         // Later processes get their first connection only, from the last 64.
-        Flood{"forty processes", 40, 832 + 27, true, true},
-        Flood{"a hundred processes", 100, 896, true, false}),
+        Flood{"forty processes", 1000, 0, 40, 832 + 27, true, 192 - 27},
+        Flood{"a hundred processes", 1000, 0, 100, 896, false, 128},
+        // Root is held to the same share.
+        Flood{"forty root processes", 0, 1000, 40, 832 + 27, true, 192 - 27},
+        Flood{"a hundred root processes", 0, 1000, 100, 896, false, 128}),
     wto::sandbox::TestName<Flood>);
 
 // Under a small total too, one process filling its share leaves room for
@@ -91,6 +105,22 @@
   }
 }
 
+// Whichever user floods, the other then takes exactly what is set aside for
+// it, which is nothing at the smallest totals.
+TEST(PeerLimits, AFloodLeavesTheOtherUserItsReserve) {
+  for (const std::size_t total : {1, 3, 6, 20, 64, 256, 1024}) {
+    const Caps caps = Caps::ForTotal(total);
+    const int processes = static_cast<int>(total);  // enough with one connection each
+    for (const uid_t user : {0, 1000}) {
+      const uid_t other = user == 0 ? 1000 : 0;
+      PeerLimits limits(caps);
+      EXPECT_EQ(static_cast<std::size_t>(FillFrom(limits, 10000, processes, user)), caps.PerUser()) << total;
+      EXPECT_EQ(static_cast<std::size_t>(FillFrom(limits, 20000, processes, other)), caps.other_user_reserve) << total;
+      EXPECT_EQ(limits.Count(), total) << "flooded by user " << user;
+    }
+  }
+}
+
 TEST(PeerLimits, TheTotalHoldsAcrossUsersAndFreedSlotsComeBack) {
   PeerLimits limits(Caps::ForTotal(1024));
   int kept = 0;
@@ -98,6 +128,7 @@
   EXPECT_EQ(kept, 1024) << "fresh processes fill the total at last";
   EXPECT_EQ(limits.Count(), 1024u);
   EXPECT_FALSE(limits.Admits(Peer{500, 0})) << "past the total";
+  EXPECT_FALSE(limits.Admits(Peer{501, 1000})) << "past the total for the other user too";
   for (int i = 0; i < 64; ++i) limits.Remove(Peer{0, 0});
   EXPECT_EQ(limits.Count(), 960u);
   EXPECT_TRUE(limits.Admits(Peer{0, 0})) << "process 0 holds none now";
@@ -107,5 +138,22 @@
   EXPECT_TRUE(limits.Admits(Peer{701, 1000}));
 }
 
+TEST(PeerLimits, AClosedConnectionComesBackToItsProcessAndUser) {
+  PeerLimits limits(Caps::ForTotal(1024));
+  const Peer first{1000, 1000};
+  ASSERT_EQ(Fill(limits, first), 64);
+  limits.Remove(first);
+  EXPECT_EQ(Fill(limits, first), 1) << "back to the cap of the process";
+  ASSERT_EQ(FillFrom(limits, 1001, 99, 1000), 896 - 64);
+  ASSERT_FALSE(limits.Admits(Peer{2000, 1000})) << "the user holds its whole share";
+  limits.Remove(first);
+  EXPECT_FALSE(limits.Admits(first)) << "the freed slot is for a fresh process";
+  EXPECT_TRUE(limits.Admits(Peer{2000, 1000}));
+  for (int i = 0; i < 63; ++i) limits.Remove(Peer{1001, 1000});
+  EXPECT_FALSE(limits.Admits(first)) << "at 832 the fresh reserve starts";
+  limits.Remove(Peer{1001, 1000});
+  EXPECT_TRUE(limits.Admits(first)) << "at 831 a process holding some may grow";
+}
+
 }  // namespace
 }  // namespace wto::test::platform
